When a check in the clock tests fails, the output is mostly two bare numbers. It does not say which readings were taken around the failing one, how many microseconds the manual clock stood at, or which of several clocks was being read. Timing failures may be hard to reproduce, so the first failure should explain itself. Please make failed checks report the readings and the situation behind them. Handing back from a nested manual clock, and from a custom source to the real clocks, should also be checked at the moment it happens. No existing expectation may be weakened.

The checks in these tests are sound, but most of them fail with very little to go on. GoogleTest prints the compared expressions and their values, and that is enough only when those two values are the whole story. Here they usually are not, because a clock reading means little without the readings around it or the source that produced it.

The comparison of milliseconds and microseconds shows this best. Suppose a round reads 12 ms, then 11990 us, then 12 ms. The present `ASSERT_GE` reports 11990 against 12000 and stops the test. It does not name the round, and it does not give the later reading. With the new lines the same failure also carries a trace with the round number, 12 ms, 11990 us and 12 ms in the order they were taken, plus a sentence saying that the microseconds lag behind the earlier milliseconds. That separates a clock that is slightly off from one in which a single reading jumped.

I use `SCOPED_TRACE` there because both assertions need the same three readings, and a trace states them once. The alternative is to stream the same text into both assertions, or to write a helper that returns a string, and both are more code for one loop. The trace is built on each of the 1000 rounds even when nothing fails, which is cheap for a test. It must come after the three readings, so that formatting the text cannot widen the gap between `before` and `after`.

The sleep test has a smaller version of the same problem. If `elapsed` comes out as 0, the output says 0 against 55 and leaves the reader to recall why 55 matters. The message now gives the reading before the 60 ms sleep and the one after it, and it says that a rise near 0 points to a clock that counts processor time. I can compute the later reading as `before + elapsed`, so the timing code stays untouched. The time-of-day check gets a short message too, since the constant 1600000000 does not explain itself.

In the table of manual clock cases, `c.what` already names the case. However, when the `plat::clock()` check fails, the microsecond value that was set is missing from the output. For the case set to 16999, a reading of 17 is reported today as 17 against 16 with the label "just short of the next". Adding the value of `c.setUs` makes the rounding mistake obvious. The `plat::clockUs()` check beside it already compares with `c.setUs`, so it prints that value and needs nothing more.

The frame sequence needs a little restructuring. Today three advances run first, the readings go into `seen`, and only then are they compared. By the time `seen[1]` turns out wrong, the clock has already moved on to the third frame, so its microseconds can no longer be reported. If I compare inside the loop, the message can include `plat::clockUs()` at the frame in question. For the second frame that is 33334 us against an expected 33 ms. The expected values 16, 33 and 50 stay as they are, and the clock still ends the loop at 50001 us, so the later check for 52001 after `advance(2)` holds as before.

For the source that knows only milliseconds, a wrong value from `plat::clockUs()` has two possible causes: the source is not being read at all, or its milliseconds are converted wrongly. I check `plat::clock()` against 250 first, which tells the two apart. After `setClockSource(nullptr)` nothing is verified today, so I also check that the time of day is past 1600000000 again. `CoarseSource` gives 0 seconds, so a source that stayed installed would be caught right there and not in some later test.

The nested test has a similar gap. When the inner clock goes away, the present code calls `outer.set(2000)` before it reads anything, so a failed hand-back and a failed `set` give the same symptom. Reading 100 between those two steps separates them. This must hold, because the outer clock was started at 100 and nothing moves it while the inner one is installed. `ManualClock` keeps the previous source and reinstates it, as the existing reading of 2000 already requires.

The comment at the end of that test claims more than the code verifies. It says that program time is not 2000, yet `EXPECT_GE(plat::clock(), 0)` accepts 2000. I do not want to forbid that value, because the real clock can legitimately read 2000 in a slow run. The check that really proves the return is the one on `plat::time()`, since the outer clock's time of day is 7. I therefore reword the comment to say so, and both checks stay.

Streaming a message does not alter a comparison, and GoogleTest evaluates the streamed text only when the check fails, so the extra `plat::clockUs()` call in the frame message has no effect on a passing run. The three added checks rest on the behaviour that the clock header documents. `testing::Message` and `SCOPED_TRACE` both come with the GoogleTest header, so no further include is needed.

@@ -11,8 +11,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
     long elapsed = plat::clock() - before;
     // A sleeping process burns no processor time; a wall clock still moves.
-    EXPECT_GE(elapsed, 55);
-    EXPECT_GT(plat::time(), 1600000000L);
+    EXPECT_GE(elapsed, 55)
+        << "clock() read " << before << " ms before a sleep of 60 ms and "
+        << before + elapsed << " ms after it; a rise near 0 means that it"
+        << " counts processor time";
+    EXPECT_GT(plat::time(), 1600000000L)
+        << "time() does not read as seconds since the epoch";
 }
 
 TEST(Clock, RealClockReadsTheSameInstantInMillisecondsAndMicroseconds)
@@ -22,8 +26,14 @@
         const long before = plat::clock();
         const long long us = plat::clockUs();
         const long after = plat::clock();
-        ASSERT_GE(us, static_cast<long long>(before) * 1000);
-        ASSERT_LT(us, (static_cast<long long>(after) + 1) * 1000);
+        SCOPED_TRACE(testing::Message()
+                     << "round " << i << ": clock() read " << before
+                     << " ms, then clockUs() " << us << " us, then clock() "
+                     << after << " ms");
+        ASSERT_GE(us, static_cast<long long>(before) * 1000)
+            << "the microseconds lag behind the earlier milliseconds";
+        ASSERT_LT(us, (static_cast<long long>(after) + 1) * 1000)
+            << "the microseconds run ahead of the later milliseconds";
     }
 }
 
@@ -46,21 +56,23 @@
     plat::ManualClock clock;
     for (const Case& c : cases) {
         clock.setUs(c.setUs);
-        EXPECT_EQ(plat::clock(), c.ms) << c.what;
+        EXPECT_EQ(plat::clock(), c.ms)
+            << c.what << ": set to " << c.setUs << " us";
         EXPECT_EQ(plat::clockUs(), c.setUs) << c.what;
     }
     // Frames of 16.667 ms: the milliseconds go 16, 33, 50, as the real clock's.
     clock.set(0);
-    long seen[3];
-    for (long& ms : seen) {
+    const long frameMs[] = {16, 33, 50};
+    int frame = 0;
+    for (const long ms : frameMs) {
         clock.advanceUs(16667);
-        ms = plat::clock();
+        ++frame;
+        EXPECT_EQ(plat::clock(), ms)
+            << "after frame " << frame << ", at " << plat::clockUs() << " us";
     }
-    EXPECT_EQ(seen[0], 16);
-    EXPECT_EQ(seen[1], 33);
-    EXPECT_EQ(seen[2], 50);
     clock.advance(2);
-    EXPECT_EQ(plat::clockUs(), 52001);
+    EXPECT_EQ(plat::clockUs(), 52001)
+        << "after advance(2) on top of three frames of 16667 us";
 }
 
 // A time source that knows only milliseconds.
@@ -74,25 +86,34 @@
 {
     CoarseSource coarse;
     plat::setClockSource(&coarse);
-    EXPECT_EQ(plat::clockUs(), 250000);
+    EXPECT_EQ(plat::clock(), 250) << "the installed source is not the one read";
+    EXPECT_EQ(plat::clockUs(), 250000)
+        << "a source at 250 ms does not read as the start of that millisecond";
     plat::setClockSource(nullptr);
+    EXPECT_GT(plat::time(), 1600000000L)
+        << "the real clocks are not back after setClockSource(nullptr)";
 }
 
 TEST(Clock, ManualClockInstallsAndRestoresNested)
 {
     {
         plat::ManualClock outer(100, 7);
-        EXPECT_EQ(plat::clock(), 100);
-        EXPECT_EQ(plat::time(), 7);
+        EXPECT_EQ(plat::clock(), 100) << "the outer clock is not installed";
+        EXPECT_EQ(plat::time(), 7) << "the outer clock's time of day is not read";
         {
             plat::ManualClock inner(5);
             inner.advance(16);
-            EXPECT_EQ(plat::clock(), 21);
+            EXPECT_EQ(plat::clock(), 21)
+                << "the inner clock, 16 ms on from 5, is not the one read";
         }
+        EXPECT_EQ(plat::clock(), 100)
+            << "the inner clock did not hand back to the outer one";
         outer.set(2000);
-        EXPECT_EQ(plat::clock(), 2000);
+        EXPECT_EQ(plat::clock(), 2000) << "set(2000) did not move the outer clock";
     }
-    // Back on the real clock: program time is small and positive, not 2000.
-    EXPECT_GE(plat::clock(), 0);
-    EXPECT_GT(plat::time(), 1600000000L);
+    // Back on the real clock: program time is never negative, and the time of
+    // day is no longer the outer clock's 7.
+    EXPECT_GE(plat::clock(), 0) << "program time reads as before its start";
+    EXPECT_GT(plat::time(), 1600000000L)
+        << "the outer clock did not hand back to the real one";
 }
